When the main window is too narrow for the whole row of status chips, the process capture, VirusTotal and startup entry chips are dropped one after another. Whatever a dropped chip says, even a warning, then disappears from the row without a hint. The service chip always stays, so its tooltip should list the dropped chips by their full labels, just above its "Click:" line. Chips in a warning or danger tone should come first and bring their own explanation along. The list must follow both window resizes and status updates, and the tooltip should stay as it is today while no chip is dropped.

The row of status chips has a fixed way of coping with a narrow window. `layoutStatusChips` first switches all chips to their short texts. If that is still too wide, it clears entries of `wanted` for chips 1112, 1111 and 1110, in that order, until the rest fits. The result goes into `chipShown`, and only the chips set there are placed. Nothing in this code tells the user that a chip is gone, or what it would have said.

That matters most when the dropped chip carries a warning. The order in which chips go is fixed and takes no account of `tone`, so a chip in danger tone goes just as readily as one that reports all is well. Suppose 400 pixels are available and the short row measures 650, then 540, 430 and 330 as the three chips go. All three are dropped, whatever their state, and the window looks calmer than it is.

One answer would be to change the order, so that chips with a warning outlive the neutral ones. I decide against it. The comment above the loop documents the present order, the positions in the row would then jump as states change, and a narrow enough window would still lose a warning. Keeping the layout as it is and making the lost information reachable is the smaller and more complete step.

The service chip is the natural place for it. The comment in `layoutStatusChips` says that the service, held and Telegram chips are not dropped, and the service chip has the first id, `kFirstChip`. Its tooltip is free text in `detail`, so a list there costs no width in the row. Putting a counter such as "+2" into the label would be easier to notice, but it would widen the chip, and that width feeds back into the decision about which chips fit.

The list should use each chip's long `text`, not `shortText`, because a tooltip has room for it. For a chip in tone 8 or 9 the label alone is often not enough, so I also take over its tooltip, indented below the label. Its own "Click:" line has to go, since a click on the service chip does something else. Neutral chips get just their label, which keeps the list short when everything is fine.

I put the warning chips first and keep the drawn order within each of the two groups. The drawn order is the reverse of the order in which chips go, so one array, `kDroppableChips`, can serve both the loop that drops them and the list that names them. If a later change makes another chip droppable, the list follows without a second table to maintain.

The difficult part is that two paths touch the tooltip. `updateStatusChips` fills the records again each time it runs, which replaces the service chip's `detail` and with it any list added before. It then returns early when `chipsNow` equals `chipsKey`, so `layoutStatusChips` does not run. If the list were written by the layout alone, the next update without a visible change would erase it. The early return therefore has to write it again.

The other path is a resize. The program's layout code calls `layoutStatusChips` directly, so the layout can run while `detail` still holds a list from an earlier width. Appending blindly would stack one list on another. The helper must therefore replace: it finds the old heading, cuts from there to the last "Click:" line, and puts the new list, or nothing, in that gap. Running it twice in a row then gives the same text as running it once.

A dedicated field for the unmodified tooltip would avoid the search for the heading, but it would have to be declared in the shared header, and this need does not justify that. The heading works as a marker as long as no other text of the service chip contains it, and I state that condition beside the constant. The "Click:" line is searched from the end, because the explanations copied into the list come earlier in the text and should not be mistaken for it.

Here is one example with values. The service chip's `detail` is "Paused.\nClick: the Overview.", and all three droppable chips are gone. Chip 1110 reads "Nothing new" in tone 6, chip 1111 reads "Key refused" in tone 9 with the tooltip "Bad key.\nClick: Settings.", and chip 1112 reads "Kernel" in tone 7. Today the service tooltip stays at its two lines. With the change it reads "Paused.", then "No room in this window for:", then "Key refused" with "Bad key." indented below it, then "Nothing new", then "Kernel", and finally "Click: the Overview."

If the window is then widened until every chip fits, `chipShown` is true for 1110 to 1112 and the list is empty. The helper cuts the old block, and the tooltip is again exactly "Paused.\nClick: the Overview." The same holds for a window that was never narrow: there is no heading to find, nothing to insert, and the text is put together again from its two unchanged halves.

A few edge cases remain. The Telegram chip can be absent because it is not wanted, which is not the same as being dropped, and since its id is not in `kDroppableChips` it does not appear in the list. If the service chip does not exist, or its tooltip has no "Click:" line yet because the records are still empty, the helper leaves things alone. A droppable chip without a control is skipped, as the placing code already does.

The new work belongs before the toolbar sync at the end of `layoutStatusChips`, once `chipShown` holds the new set. No repaint is needed for it: the comment on the key already says that a change of tooltip text alone is stored without one. The tooltip is probably read from `detail` when it is shown, and I still have to check that a long text wraps acceptably there. `chipsKey` stays as it is, because the list is not a label or a tone.

A test should make the window narrow enough to drop chips and check that the service chip's `detail` names them above its "Click:" line, with the warning first and its explanation below it. It should then call `updateStatusChips` again with nothing changed and expect the same text, which pins down the early return. Laying out twice should leave one heading, not two, and widening the window should restore the plain tooltip.

@@ -19,6 +19,14 @@
 // A FILETIME counts steps of 100 ns, 864,000,000,000 to a day. One step less, together with the <=
 // below, means that an entry exactly 24 hours old is no longer new.
 constexpr std::uint64_t kDayInFileTime = 863999999999ull;
+// The chips a narrow window may drop, in the order they go: the reverse of the order they are drawn
+// in. The service chip is not among them, so its tooltip can name the ones that are gone.
+constexpr int kDroppableChips[] = {1112, 1111, 1110};
+// The last line of every chip's tooltip starts with this.
+constexpr wchar_t kClickLine[] = L"\nClick: ";
+// Heads the list of dropped chips in the service chip's tooltip. It also marks where an earlier
+// list begins, so no other text of that tooltip may contain it.
+constexpr wchar_t kDroppedHeading[] = L"\nNo room in this window for:";
 
 std::uint64_t systemFileTime() {
   FILETIME now{};
@@ -26,6 +34,59 @@
   // The two 32-bit halves are joined by a shift; the high half is widened first, or the shift
   // would lose it.
   return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// Tone 8 is the warning tone of a chip, 9 the danger tone; the others ask for nothing.
+bool isWarningTone(int tone) { return tone == 8 || tone == 9; }
+
+// A chip's tooltip without its last line, which says what a click on that chip does.
+std::wstring withoutClickLine(const std::wstring& detail) {
+  // Without such a line rfind gives npos, and the whole text is kept.
+  return detail.substr(0, detail.rfind(kClickLine));
+}
+
+// The text on new lines of its own, each indented to stand below the label of a list entry.
+std::wstring indentedLines(const std::wstring& text) {
+  const std::wstring indent = L"      ";
+  std::wstring lines = L"\n" + indent;
+  for (const wchar_t c : text) {
+    lines += c;
+    if (c == L'\n') lines += indent;
+  }
+  return lines;
+}
+
+// The entries for the chips that found no room, empty when all of them are shown. Chips with a
+// warning come first and bring their explanation along; the others give their label only.
+std::wstring droppedChipsText(View::Impl& view) {
+  std::wstring text;
+  for (const bool warning : {true, false}) {
+    // Backwards through the array is the order the chips are drawn in.
+    for (auto id = std::rbegin(kDroppableChips); id != std::rend(kDroppableChips); ++id) {
+      if (view.chipShown[*id - kFirstChip]) continue;
+      const View::Impl::Control* chip = view.findControl(*id);
+      if (!chip || isWarningTone(chip->tone) != warning) continue;
+      text += L"\n  \u2022 " + chip->text;
+      if (warning) text += indentedLines(withoutClickLine(chip->detail));
+    }
+  }
+  return text;
+}
+
+// Names the dropped chips in the service chip's tooltip, just above its "Click:" line. A list from
+// an earlier call is replaced, so this may run any number of times on the same tooltip.
+void noteDroppedChips(View::Impl& view) {
+  View::Impl::Control* service = view.findControl(kFirstChip);
+  if (!service) return;
+  const std::wstring detail = service->detail;
+  // Searched from the end: the explanations in an earlier list stand before the chip's own line.
+  const std::size_t click = detail.rfind(kClickLine);
+  if (click == std::wstring::npos) return;
+  // npos when there is no earlier list; the text before the "Click:" line is then kept whole.
+  const std::size_t earlier = detail.find(kDroppedHeading);
+  std::wstring dropped = droppedChipsText(view);
+  if (!dropped.empty()) dropped = kDroppedHeading + dropped;
+  service->detail = detail.substr(0, std::min<std::size_t>(earlier, click)) + dropped + detail.substr(click);
 }
 
 }  // namespace
@@ -91,7 +152,8 @@
 
 // Fills all six records first, then compares them with the last result and lays out at most once.
 // For each chip the first matching branch wins, so the order of the tests is part of the meaning.
-// Each gets a long text, a short one for the compact row, a tone and a tooltip.
+// Each gets a long text, a short one for the compact row, a tone and a tooltip. The service chip's
+// tooltip also names the chips that a narrow window has dropped.
 void View::Impl::updateStatusChips() {
   const Settings& settings = config->settings;
   const EngineStatus& status = engineStatus;
@@ -264,7 +326,12 @@
   for (int id = 1108; id <= 1113; ++id) {
     if (const Control* chip = findControl(id)) chipsNow += L"|" + chip->text + L"|" + std::to_wstring(chip->tone);
   }
-  if (chipsNow == chipsKey) return;
+  if (chipsNow == chipsKey) {
+    // setChip has replaced the service chip's tooltip above, and with it the list of dropped
+    // chips. Without a new layout the same chips are still dropped, so the list is written again.
+    noteDroppedChips(*this);
+    return;
+  }
   chipsKey = chipsNow;
   layoutStatusChips();
   for (int id = 1108; id <= 1113; ++id) invalidateControl(id);
@@ -305,7 +372,7 @@
   // capture, then VirusTotal, then startup entries. The service, held and Telegram chips are not
   // dropped, however narrow the window. While the long texts fit, the test fails each time and
   // nothing goes.
-  for (int id : {1112, 1111, 1110}) {
+  for (int id : kDroppableChips) {
     if (chipsWidth(chipsCompact, wanted) > available) wanted[id - kFirstChip] = false;
   }
   const bool changed = wanted != chipShown;
@@ -319,6 +386,9 @@
     placeControl(kFirstChip + i, x, y, width, scale(24));
     x += width + scale(8);
   }
+  // After a resize the service chip's tooltip can still hold the list for the old width, so it is
+  // brought up to date on every layout, also when no chip is dropped any more.
+  noteDroppedChips(*this);
   // The toolbar is synced only when the set of shown chips changed, and not before the first
   // layout is done.
   if (changed && laidOutOnce) syncToolbar();
